KeyboardShortcutHandler describes its shortcuts in two separate tables: one pairs each shortcut with its name, the other pairs scan codes with shortcuts. Each of the three lookups then walks its table with a loop of its own. Whoever adds or renames a shortcut has to keep both tables in step, and nothing complains if one of them is forgotten. Please describe each shortcut once, with its name and its key position together, and have the lookups share one search. startRecording must still have no key, and every lookup must return what it returns today.

The file holds two tables about the same five enumerators. kRawValues has five pairs of ShortcutKey and name, and kKeys has four pairs of scan code and ShortcutKey. The facts about stopRecording, for instance, are split: its name stands in one table and kScanCodeS in the other. Only the comment above kRawValues reminds a maintainer that a new shortcut needs an entry there.

The split has a practical cost. If someone adds a shortcut to kKeys and forgets kRawValues, the code still compiles and the key press is still recognised, but rawValue() falls through its loop and returns an empty string_view. The opposite omission gives a shortcut that has a name but can never be pressed. That is correct for startRecording, so a reader cannot tell a deliberate gap from a forgotten one without the comment above kKeys.

The loops repeat as well. shortcutFor(), rawValue() and fromRawValue() each run a range-for with a structured binding, compare one half of the pair and return the other half. The pair order also differs, because ShortcutKey comes first in kRawValues and second in kKeys. The bindings therefore have to be read closely to see which element is compared and which is returned.

I want one table, kShortcuts, with one ShortcutEntry per enumerator that holds the key, the raw value and the scan code. A named struct is better here than a std::tuple, because the lookups can then say entry->key or entry->rawValue and do not depend on positions. The tables are private to this file's anonymous namespace, so merging them asks nothing of the header or of callers.

The entry for startRecording needs care, because it now sits in the table that scan codes are searched in. Using 0 to mean no key would be wrong: a QKeyEvent built without native codes reports a nativeScanCode() of 0, so with Ctrl and Shift held it would turn into startRecording. I make scanCode a std::optional<quint32> and give startRecording std::nullopt. An empty optional compares unequal to every quint32, so the search needs no special case and no scan code is reserved.

For the search I add one small function template, findShortcut(), which takes a pointer to a ShortcutEntry member and a value, and returns the first matching entry or nullptr. Merging the tables and leaving three loops would also work, but the loops would then differ only in the member they compare, which is exactly what the argument expresses. std::find_if with a lambda would need a comparison against end() in each caller, and that is hardly shorter than the loops it replaces. The field and the value have separate template parameters, so the optional scan code can be compared directly with the plain quint32 from the event.

Two presses with Ctrl and Shift held show that the results stay the same. With scan code 39, the present loop in shortcutFor() passes the kKeys entry for 58 and returns stopRecording from the second entry. The new search passes toggleMagnifier with 58, then startRecording with its empty optional, and returns stopRecording from the third entry. With scan code 0, the present loop finds none of its four codes and returns std::nullopt. The new search compares 0 with four codes and one empty optional, gets nullptr, and shortcutFor() again returns std::nullopt.

The name lookups behave the same way. rawValue(ShortcutKey::startRecording) gives "startRecording" from the second entry of kRawValues today and from the second entry of kShortcuts afterwards, since I keep the order of the names. fromRawValue("startrecording") finds no equal string_view in either version and returns std::nullopt, so letter case still counts. The four scan codes also keep their relative order, M, S, P and F. They are all different anyway, so the rule that the first match wins never decides between two of them.

Some comments have to change with the code. The file comment calls the raw-value functions a separate lookup, which remains true of the functions but should now mention that they read the same table. The remark in shortcutFor() that 39 matches in the second entry becomes false, so I replace it with the reason why startRecording is never returned there. The comment in rawValue() about a value without an entry in the table still holds, and its empty return stays.

The existing tests already check that each raw value converts back to its key and that unknown strings give std::nullopt, and both expectations carry over unchanged. The case most worth pinning down is a Ctrl-Shift press with scan code 0, which must give std::nullopt, because that is where a careless merge of the tables would go wrong. A test that the codes 58, 39, 33 and 41 each give their own shortcut would guard the merged entries against a swapped column. Nothing here touches the modifier check, so presses without Ctrl or without Shift are still rejected before the table is searched.

@@ -3,7 +3,8 @@
  * While monitoring is on, eventFilter() passes each press aimed at a window to handleKeyEvent(),
  * which asks shortcutFor() for a match and runs the handler stored for it. Handlers can be
  * registered before or after monitoring starts, since the map is looked up at the press. The
- * raw-value functions are a separate lookup between shortcuts and their names.
+ * raw-value functions are a separate lookup between shortcuts and their names, though they read
+ * the same table, kShortcuts.
  */
 #include "ui/panel/KeyboardShortcutHandler.h"
 
@@ -22,23 +23,31 @@
 
 using ShortcutKey = KeyboardShortcuts::ShortcutKey;
 
-// Searched in both directions, by rawValue() and fromRawValue(), so a new shortcut needs an entry
-// here to have a name.
-constexpr std::array<std::pair<ShortcutKey, std::string_view>, 5> kRawValues { {
-    { ShortcutKey::toggleMagnifier, "toggleMagnifier" },
-    { ShortcutKey::startRecording, "startRecording" },
-    { ShortcutKey::stopRecording, "stopRecording" },
-    { ShortcutKey::pauseResume, "pauseResume" },
-    { ShortcutKey::saveFrame, "saveFrame" },
+struct ShortcutEntry {
+    ShortcutKey key;
+    std::string_view rawValue;
+    // Empty for a shortcut that no key press stands for.
+    std::optional<quint32> scanCode;
+};
+
+// All that is known of each shortcut; a new one needs an entry here to have a name and a key.
+constexpr std::array<ShortcutEntry, 5> kShortcuts { {
+    { ShortcutKey::toggleMagnifier, "toggleMagnifier", KeyboardShortcutHandler::kScanCodeM },
+    { ShortcutKey::startRecording, "startRecording", std::nullopt },
+    { ShortcutKey::stopRecording, "stopRecording", KeyboardShortcutHandler::kScanCodeS },
+    { ShortcutKey::pauseResume, "pauseResume", KeyboardShortcutHandler::kScanCodeP },
+    { ShortcutKey::saveFrame, "saveFrame", KeyboardShortcutHandler::kScanCodeF },
 } };
 
-// Tested in this order; the first match wins. startRecording has no key.
-constexpr std::array<std::pair<quint32, ShortcutKey>, 4> kKeys { {
-    { KeyboardShortcutHandler::kScanCodeM, ShortcutKey::toggleMagnifier },
-    { KeyboardShortcutHandler::kScanCodeS, ShortcutKey::stopRecording },
-    { KeyboardShortcutHandler::kScanCodeP, ShortcutKey::pauseResume },
-    { KeyboardShortcutHandler::kScanCodeF, ShortcutKey::saveFrame },
-} };
+// The first entry whose given field equals the value, or nullptr.
+template <typename Field, typename Value>
+const ShortcutEntry* findShortcut(Field ShortcutEntry::*field, const Value& value)
+{
+    for (const ShortcutEntry& entry : kShortcuts)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,18 +100,16 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier))
         return std::nullopt;
-    // Scan code 39 passes over the entry for 58 and returns stopRecording from the second one.
-    for (const auto& [scanCode, key] : kKeys)
-        if (event.nativeScanCode() == scanCode)
-            return key;
+    // An empty scan code is unequal to every value, so no press gives startRecording.
+    if (const auto* entry = findShortcut(&ShortcutEntry::scanCode, event.nativeScanCode()))
+        return entry->key;
     return std::nullopt;
 }
 
 std::string_view KeyboardShortcutHandler::rawValue(ShortcutKey key)
 {
-    for (const auto& [candidate, raw] : kRawValues)
-        if (candidate == key)
-            return raw;
+    if (const auto* entry = findShortcut(&ShortcutEntry::key, key))
+        return entry->rawValue;
     // Reached only by a value that has no entry in the table.
     return {};
 }
@@ -110,9 +117,8 @@
 std::optional<KeyboardShortcuts::ShortcutKey> KeyboardShortcutHandler::fromRawValue(
     std::string_view raw)
 {
-    for (const auto& [key, candidate] : kRawValues)
-        if (candidate == raw)
-            return key;
+    if (const auto* entry = findShortcut(&ShortcutEntry::rawValue, raw))
+        return entry->key;
     return std::nullopt;
 }
 
